When one of the terminal tests times out, its report is hard to use. A missed text is reported with the raw terminal bytes, so carriage returns, escape sequences and Shift-JIS bytes act on the developer's own terminal or garble the log. A wait for the program to stop, resume or exit gives up without saying what the program printed. Failure reports from these waits should show the unmatched output in readable ASCII, and a missed stop or resume should also name the process state. Passing tests must keep their results.

The session class waits for four kinds of event: some text in the output, the terminal leaving canonical mode, a change between stopped and running, and the exit of the program. They report a miss very differently. The text wait calls ADD_FAILURE and streams text and output_.substr(seen_) exactly as received. wait_state only returns false after its loop, and exit_code only returns -1. The caller's assertion then prints a false or a -1, which says nothing about what the program was doing.

The raw bytes are a problem because this output is written for a terminal. If the sought text is a carriage return followed by a colon, the present message sends that carriage return to whatever displays the log. On a terminal the cursor goes back to column one, and the colon and closing quote overwrite the start of the line. An escape sequence in the output can likewise move the cursor or erase text. A reader of the failure therefore may not see the bytes on which the match depended.

I want one function that turns bytes into printable ASCII, and I put it in front of the class so that the methods and a test can both call it. I call it visible. It writes a carriage return as \r, doubles a backslash so that the result stays unambiguous, and writes any other control byte, 0x7f and every byte from 0x80 upwards as \x with two hexadecimal digits. A newline becomes \n followed by a real line break, so that long output still falls into lines.

Keeping valid UTF-8 as characters would look nicer, but I decide against it. The function would need to know the locale of the session, and the bytes may be Shift-JIS or deliberately invalid. The string constant just above the class is already written in \x escapes, so a report in the same notation can be compared with it directly. With the new function, the carriage return and colon from before appear as \r: on one intact line, and the bytes 0x82 0xa0 appear as \x82\xa0.

For wait_state, the report needs the process state as well as the output. Suppose wait_state(true) is called and the program stays in state S. Today the loop runs out after 500 rounds and the method returns false with no explanation. With the change it still returns false, but the failure says that the program is not stopped, gives state S, and shows the output after the last match. When wait_state(false) fails, the wording becomes "still stopped". The letter is read again for the message, so in a close race it could differ from the last one compared, which I accept for a diagnostic.

That output is only useful if it has been collected, and wait_state currently reads nothing while it polls. I therefore let it call read_some(0) in each round, as exit_code already does. It appends to output_ but does not move seen_, so a later wait for text should still find whatever arrived during the poll. I prefer this to draining the terminal only after the timeout, because one non-blocking read per round keeps both loops alike and adds no further wait.

exit_code keeps returning -1 on a timeout, but records a failure with the unmatched output first. This does change its contract slightly: a caller that expected -1 would now fail. The tests probably only ever expect a real exit code, and a program that hangs is a failure in any case. Its comment has to mention the recorded failure, or it would be incomplete. In the failing case a test now shows two entries, the detailed one and the caller's own assertion, which is already how a missed text behaves.

The failing paths are awkward to exercise without making a test fail, but the conversion is a pure function and can be pinned down directly, without starting the program. A test should cover a carriage return, an escape byte next to ordinary characters such as the space and the tilde, two high bytes, 0x7f, a backslash, and a carriage return with newline in the middle of the text. These cases fix both edges of the printable range and the line break that is kept.

@@ -32,6 +32,29 @@
     "\x8f\x49\x97\xb9\x82\xb5\x82\xc4\x82\xe0\x82\xa2\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48"
     "(y/n) ";
 
+// Terminal output made readable for a failure message: control bytes and bytes
+// beyond ASCII as escapes, a backslash doubled. A newline still ends its line.
+std::string visible(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 class TerminalSession {
   public:
     // movra with args in a fresh folder, with LANG set to locale.
@@ -93,8 +116,8 @@
                 return true;
             }
             if (std::chrono::steady_clock::now() > deadline || (!read_some(100) && ended_)) {
-                ADD_FAILURE() << "no \"" << text << "\" in the output after:\n"
-                              << output_.substr(seen_);
+                ADD_FAILURE() << "no \"" << visible(text) << "\" in the output after:\n"
+                              << visible(output_.substr(seen_));
                 return false;
             }
         }
@@ -122,15 +145,20 @@
 
     bool wait_state(bool stopped) {
         for (int i = 0; i < 500; ++i) {
+            read_some(0);
             if ((state() == 'T') == stopped) return true;
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "the program is " << (stopped ? "not" : "still") << " stopped (state "
+                      << state() << "); the output after the last match:\n"
+                      << visible(output_.substr(seen_));
         return false;
     }
 
     void resume() { kill(program_, SIGCONT); }
 
-    // The exit code, or -1 when the program does not end within 5 seconds.
+    // The exit code, or -1 and a recorded failure when the program does not
+    // end within 5 seconds.
     int exit_code() {
         for (int i = 0; i < 500; ++i) {
             read_some(0);
@@ -141,6 +169,8 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "the program has not ended; the output after the last match:\n"
+                      << visible(output_.substr(seen_));
         return -1;
     }
 
@@ -196,6 +226,12 @@
     size_t seen_ = 0;
 };
 
+TEST(TerminalReport, ControlAndNonAsciiBytesAreSpelledAsEscapes) {
+    EXPECT_EQ(visible("\r:a \x1b[K~"), "\\r:a \\x1b[K~");
+    EXPECT_EQ(visible("\x82\xa0\x7f\\"), "\\x82\\xa0\\x7f\\\\");
+    EXPECT_EQ(visible("one\r\ntwo"), "one\\r\\n\ntwo");
+}
+
 TEST(TerminalEnd, CtrlDAtThePromptIsTheQuitCommand) {
     TerminalSession s("C.UTF-8");
     s.start();
